PageCandidates collects up to citing_per_work citing papers for every chosen work, and PageGatherer holds these lists until Finish. Only there is citing_total shared out, the most cited works first, so most of the lists are thrown away unused. With many well cited works, the lists held grow with the number of kept works, although the page shows no more than citing_total papers. The citing papers held while years are added should stay in proportion to citing_total instead. The page must list the same papers for the same works as it does today.

The page lists citing papers under two limits, citing_per_work and citing_total, and today they act at different times. PageCandidates applies only the first: for each row whose text belongs to a chosen work, it appends the paper until the list has citing_per_work entries. The second acts in Finish, where a budget called left starts at citing_total and is used up work by work. Between those two moments every list stays in kept_ at its full per-work length.

The cost is easy to work out. The default limits are 300 papers per work and 20000 over all works. A year with 1000 works cited at least 300 times each, all with known papers, yields 300000 pairs. Finish can use 20000 of them at most: the first 66 works take 19800, the 67th takes 200, and the rest get nothing. The same happens in other years, and the lists add up in kept_, which is pruned only when it reaches twice the limit for works.

The useful property is that the budget goes to works in the page's order, the most cited first. The share of a work depends only on its own citation count, the per-work limit and what the works before it have taken. If I know some of the works before it, I can already compute an upper bound for its share. Finding more works ahead of it can only lower that bound.

For this to be safe, the works counted ahead must still be on the page at the end whenever the work itself is. Within one year that holds, because the chosen works are walked in the page's order and a work ahead of another in that order cannot drop out first. Across years it holds because Prune drops only works that come after the ones it keeps. I want that stated beside Prune, since a different eviction rule there would quietly make early trimming wrong.

So I put the sharing rule in one small class, CitingShares, which hands out the share of the next work in the page's order. It computes the same minimum as Finish does now: the citation count, citing_per_work and what is left. PageCandidates uses it for a single year, and a helper, TrimCiting, uses it over all of kept_. Finish then calls TrimCiting and no longer carries a budget of its own, so the early cuts and the final one cannot drift apart.

One detail of the present rule has to survive: the budget is charged by the citation count, not by the length of the list. A work cited 10 times with only 4 known papers uses up 10 of the budget, provided the per-work limit and the remainder allow it. Charging only the 4 might be kinder to later works, but it would change which papers the page shows. It would also break the early bound, because a shorter list ahead would leave more for the works behind. I keep the charge as it is.

In PageCandidates a work without a share needs no entry in candidate_of, so its rows fall out at the existing check for a negative index. Works with a share get a list reserved at exactly that size. I also count the lists that are still open, and the walk over the rows ends once they are all full. If some papers are unknown to ti, a list may never fill, and then the walk simply runs to the end as it does today.

A small example shows the effect. Take citing_per_work 3 and citing_total 5, and a year 1950 whose works are cited 4, 3 and 2 times, with all papers known. The present lines collect lists of 3, 3 and 2, so 8 papers. The new lines give shares of 3, 2 and 0, so 5 papers, and the rows of the third work are skipped.

Now a year 1960 adds works cited 5 and 3 times. It brings 3 and 2 papers, and kept_ then holds 10, against 14 under the present lines. In Finish the work cited 5 times takes 3, the 1950 work cited 4 times takes the remaining 2, and all others get none. The present loop arrives at the same result, because its quota goes 3, 2 and then 0. Each cut keeps the front of a list, so the papers shown are the same ones in the same order.

Cutting within each year is not enough on its own, since every year could still bring citing_total papers. Add therefore checks how many papers kept_ holds and calls TrimCiting when that exceeds twice citing_total. After a trim the shares sum to citing_total at most, so at least citing_total further papers must arrive before the next one. This is the same reasoning as waiting for twice the limit before a prune. At the end of each Add no more than twice citing_total papers remain.

The count is a plain sum over kept_ on every Add. A running total would be cheaper, but it needs a new member in PageGatherer, and it would have to be kept right through Prune as well. One addition per kept work and year is small beside grouping a year, so I prefer the sum. TrimCiting sorts pointers rather than the candidates, which avoids moving their strings and lists and leaves the order of kept_ alone. It also calls shrink_to_fit, because resize alone would keep the memory it is meant to release.

I considered cutting the lists of joined texts in the same way, but their limit is shared in the order of work_members.csv, not in the page's order. A work of an early year that takes part of that budget now may later be pruned, and its part would then go to works of later years. An early cut could therefore lose texts the page ought to show. Those lists stay as they are, and positions past a cut list still become -1 in Finish.

The edge cases come out without special handling. With citing_total 0 every share is 0, no list is open and no row is read. With a works limit of 0, Add should return before the new check, though the trim would be harmless on an empty kept_ anyway. The placeholders need nothing extra either, since chosen is sorted again after they join it and the shares follow that order.

A test should pin two things. The first is the page itself: with small limits and several years added in different orders, the citing lists and the listed papers should be equal for every order, including a case with papers that ti does not hold. The second is the size of what PageCandidates returns, where the lists of one year should sum to citing_total at most. The 1950 and 1960 example serves for both, as its shares can be checked by hand.

@@ -4,6 +4,10 @@
  * known, sets bar_, with which PageCandidates can pass over works that come too late in the order.
  * Finish sorts the survivors, shares the limits for texts and papers among them and reads the
  * titles from ti. It moves the data out of kept_, so it comes once, after the last Add.
+ *
+ * The limit for citing papers is shared in the page's order, so works found later can only lower
+ * the share of a work. PageCandidates and Add therefore cut the lists of papers early, by the same
+ * rule as Finish, and the papers held stay in proportion to that limit.
  */
 #include "report/page_works.h"
 
@@ -31,6 +35,51 @@
 }
 
 bool Before(const PageCandidate& a, const PageCandidate& b) { return a.rank.Before(b.rank); }
+
+// Shares the limit for citing papers among works asked for in the page's order: each gets as many
+// as it has citations, up to the limit per work, while any are left.
+class CitingShares {
+ public:
+  explicit CitingShares(const PageWorkLimits& limits)
+      : per_work_(limits.citing_per_work), left_(limits.citing_total) {}
+
+  // The papers the next work may list. A work cited 500 times with 120 left gets 120, and the works
+  // after it get none. The share is charged in full even when ti holds fewer of the papers.
+  size_t Next(uint64_t ncr) {
+    const size_t share = std::min<size_t>({ncr, per_work_, left_});
+    left_ -= share;
+    return share;
+  }
+
+ private:
+  size_t per_work_;
+  size_t left_;
+};
+
+// The citing papers held by all of the works together.
+size_t CitingHeld(const std::vector<PageCandidate>& kept) {
+  size_t held = 0;
+  for (const PageCandidate& c : kept) held += c.citing.size();
+  return held;
+}
+
+// Cuts the citing papers of each work to its share among the works given, which may come in any
+// order and keep it. Together they hold at most limits.citing_total papers afterwards.
+void TrimCiting(std::vector<PageCandidate>& kept, const PageWorkLimits& limits) {
+  // Pointers are sorted, so that no candidate with its strings and lists has to move.
+  std::vector<PageCandidate*> order;
+  order.reserve(kept.size());
+  for (PageCandidate& c : kept) order.push_back(&c);
+  std::sort(order.begin(), order.end(),
+            [](const PageCandidate* a, const PageCandidate* b) { return Before(*a, *b); });
+  CitingShares shares(limits);
+  for (PageCandidate* c : order) {
+    const size_t share = shares.Next(c->rank.ncr);
+    if (c->citing.size() <= share) continue;
+    c->citing.resize(share);
+    c->citing.shrink_to_fit();  // resize alone would keep the memory
+  }
+}
 
 }  // namespace
 
@@ -60,9 +109,16 @@
   }
   if (chosen.empty()) return out;
 
-  // Each text of a chosen work: its candidate and its place among the work's texts.
+  // Each text of a chosen work that may list citing papers: its candidate and its place among the
+  // work's texts.
   std::vector<int32_t> candidate_of(year.texts.size(), -1);
   std::vector<uint32_t> position_of(year.texts.size(), 0);
+  // The papers each candidate may list if the page held this year alone; other years can only
+  // lower that. `open` counts the lists that still have room.
+  CitingShares shares(limits);
+  std::vector<size_t> share_of;
+  size_t open = 0;
+  share_of.reserve(chosen.size());
   out.reserve(chosen.size());
   for (const uint32_t w : chosen) {
     const YearWorks::Work& work = year.works[w];
@@ -73,10 +129,17 @@
     const size_t start = w == 0 ? 0 : row_ends[w - 1];
     c.row = rows.substr(start, row_ends[w] - start - 2);  // without its CR LF
     c.members = work.members;
+    // The chosen works come in the page's order, as the shares need it.
+    const size_t share = shares.Next(c.rank.ncr);
+    share_of.push_back(share);
+    c.citing.reserve(share);
+    if (share > 0) ++open;
     for (uint32_t m = 0; m < work.members; ++m) {
       const uint32_t text = year.member_order[work.first_member + m];
-      candidate_of[text] = static_cast<int32_t>(out.size() - 1);
-      position_of[text] = m;
+      if (share > 0) {
+        candidate_of[text] = static_cast<int32_t>(out.size() - 1);
+        position_of[text] = m;
+      }
       if (m < limits.members_per_work) {
         c.members_listed.push_back({ValidUtf8(year.texts[text].text), year.texts[text].ncr,
                                     ValidUtf8(year.memberships[text].rule)});
@@ -91,14 +154,17 @@
       c.by_citing_year.emplace_back(it->py, it->rows);
     }
   }
-  // The first citing papers of each, in the order of cr.
-  for (size_t r = 0; r < year.row_texts.size() && r < year.row_papers.size(); ++r) {
+  // The first citing papers of each, in the order of cr, until every list has its share. A list
+  // with papers that ti does not hold may stay open to the last row.
+  const size_t rows_read = std::min(year.row_texts.size(), year.row_papers.size());
+  for (size_t r = 0; r < rows_read && open > 0; ++r) {
     const uint32_t text = year.row_texts[r];
     if (text >= candidate_of.size() || candidate_of[text] < 0 || year.row_papers[r] == 0) continue;
-    PageCandidate& c = out[candidate_of[text]];
-    if (c.citing.size() < limits.citing_per_work) {
-      c.citing.emplace_back(year.row_papers[r], position_of[text]);
-    }
+    const size_t at = static_cast<size_t>(candidate_of[text]);
+    PageCandidate& c = out[at];
+    if (c.citing.size() >= share_of[at]) continue;
+    c.citing.emplace_back(year.row_papers[r], position_of[text]);
+    if (c.citing.size() == share_of[at]) --open;
   }
   return out;
 }
@@ -119,11 +185,16 @@
   // Waiting for twice the limit spreads the linear cost of a prune over at least as many new works
   // as the limit.
   if (kept_.size() >= 2 * limits_.works) Prune();
+  // Each year brings lists cut to its own shares only. A trim leaves at most the limit, so waiting
+  // for twice the limit lets at least that many new papers come in between two trims.
+  if (CitingHeld(kept_) > 2 * limits_.citing_total) TrimCiting(kept_, limits_);
 }
 
 // Needs a limit of at least 1 and at least that many kept works. With a limit of 3 and 6 works,
 // nth_element puts the third best at index 2 with the better ones before it, in no set order, and
 // the other three go. last stays valid because only elements after it are erased.
+// Cutting the citing papers early relies on this order: a work goes only after all that come later
+// than it, so what the works before it took of the limit is never given back to it.
 void PageGatherer::Prune() {
   const auto last = kept_.begin() + static_cast<ptrdiff_t>(limits_.works - 1);
   std::nth_element(kept_.begin(), last, kept_.end(), Before);
@@ -140,6 +211,8 @@
   page->once_total = once_total_;
   std::sort(kept_.begin(), kept_.end(), Before);
   if (kept_.size() > limits_.works) kept_.resize(limits_.works);
+  // All works of the page are known now, so this cut gives each its final share of the papers.
+  TrimCiting(kept_, limits_);
 
   std::vector<PageWork>& works = page->works;
   works.resize(kept_.size());
@@ -171,24 +244,17 @@
     works[w].listed_members = std::move(members);
     listed += n;
   }
-  // The papers listed go to the most cited works first, each up to its own limit.
+  // The papers left in the lists are the ones the page shows.
   std::unordered_map<uint64_t, std::pair<int, std::string>> wanted;
-  size_t left = limits_.citing_total;
   for (size_t w = 0; w < works.size(); ++w) {
-    // A work cited 500 times with 120 left of the budget gets 120, and the works after it get
-    // none.
-    const size_t quota = std::min<size_t>({works[w].ncr, limits_.citing_per_work, left});
-    const auto& citing = kept_[w].citing;
-    for (size_t i = 0; i < citing.size() && i < quota; ++i) {
+    for (const auto& [paper, position] : kept_[w].citing) {
       // The lists of joined texts have been cut above, so a position past their end is given as
       // -1.
-      const uint32_t position = citing[i].second;
       const int32_t member =
           position < works[w].listed_members.size() ? static_cast<int32_t>(position) : -1;
-      works[w].citing.emplace_back(citing[i].first, member);
-      wanted.emplace(citing[i].first, std::make_pair(0, std::string()));
+      works[w].citing.emplace_back(paper, member);
+      wanted.emplace(paper, std::make_pair(0, std::string()));
     }
-    left -= std::min(quota, left);
   }
   std::vector<PageCandidate>().swap(kept_);
 
